GP2Info's offsets are plain numbers that nothing in the code checks against each other. A slip in one still compiles, and the program then writes a setting over the wrong bytes of gp2.exe. I want the build itself to refuse offsets that contradict the layout: areas that overlap, a OneAsNull that is not the byte just before Laps, or a release whose spacing between Laps, Length and Point differs from that of release 1. The failed build should say whether the release table or the fixed areas are at fault. Getter results must stay as they are.

The offsets in this code exist in two forms. The six that vary between releases sit in kReleaseAreas, one row per release, and the other twelve are literals inside the getters, such as 1224468 in Help and 1280584 in Ware. In both forms each number stands alone, and no code relates one to another. If I mistype a digit, the program builds as before and the getter returns the wrong number.

That matters because of what callers do with the result. The export code patches the executable at info.Text(release), and the settings code builds its byte patches from getters such as PitSpeed and PWeight. A wrong offset is therefore not a read that fails cleanly; it is a write into some unrelated part of gp2.exe. A unit test can compare the getters with a second copy of the numbers, but that says nothing about whether the numbers make sense together, and whoever adds or corrects an offset may copy the same slip into both places.

The numbers do carry enough structure to be checked. The header gives a width for nearly every area and states that OneAsNull is the byte just before Laps. The table adds a regularity of its own. In release 1, Length minus Laps is 1953837 - 1951848 = 1989, and Point minus Length is 1954061 - 1953837 = 224. In release 7 the same differences are 1953949 - 1951960 = 1989 and 1954173 - 1953949 = 224. The three areas move together from one release to another, so the row of release 1 can serve as the reference for the others.

I want the check at compile time rather than at run time. Everything involved is a constant, so a static_assert costs nothing in the running program and cannot be skipped by someone who does not run the tests. A check inside areasOf would repeat the same work on each call and would have to throw an error that a user can do nothing about. The public interface also stays untouched this way, because the header declares the getters and they keep their signatures.

The common piece is a small Area struct with an offset and a width, plus areInOrder, which takes a std::array of areas and returns false as soon as one area's offset plus width is greater than the next area's offset. Touching areas are allowed, because the comparison is strictly greater: OneAsNull of release 1 ends at 1951848, exactly where Laps starts. Since the list must be ascending, comparing neighbours is enough to rule out any overlap, and no pairwise comparison is needed.

For the fixed areas, the literals have to leave the getter bodies, otherwise the assertion would check a copy instead of the values that are returned. I turn each into a named Area constant in file order, and the getter returns its offset. Ware gets the width kWareStride * kSlotCount, which is 32 bytes, so it ends at 1280616, well before PWeight at 1282248. If PWeight were mistyped as 1282258, the present code would simply return that number. Under the new code its end, 1282260, lies past CWeight at 1282252, and the build stops with the message about the fixed areas.

For the release table, isValidRow combines the rules for one row, and std::all_of applies it to the whole table. Ordering alone would be too weak here. Suppose the Length of release 7 were typed as 1953994 instead of 1953949. The sixteen values span 7 * 15 + 2 = 107 bytes, so the area would end at 1954101, still before Point at 1954173, and the order check would pass. The distance rule catches it, because 1953994 - 1951960 is 2034 and not 1989. The row check also starts its list with kPGrip, the last fixed area, so a release-dependent area cannot slide down into the fixed ones.

Text needs separate handling. Its width belongs to the text block and is not among the width constants next to GP2Info, so I only require that Level plus kLevelWidth does not exceed Text. As Text is the last area in a row, nothing follows that it could run into. There is also a limit to accept: Level and Text do not keep a fixed distance from the other areas. In release 1 Level is 5661256 and in release 7 it is 5661502, while Laps moves by a different amount. A small slip in Level that keeps the order still compiles, so comparing getter values in a test remains worthwhile.

Language support is not a concern. The season header already defaults operator== for its structs, which needs C++20, and std::all_of is constexpr from that version on. It does need the algorithm header, and I include cstddef for the std::size_t in areInOrder. The new names stay in the unnamed namespace, so they cannot clash with other translation units.

No run-time behaviour changes, so existing expectations such as Ware returning 1280584 must hold as they stand. The assertions are their own test of the present numbers. What a unit test can still usefully pin down is the value of each of the twelve fixed getters, since their literals move and a getter could be paired with the wrong constant, for example PQPower with kPRPower. The ordering check would not notice that mistake, whereas a comparison with 678559 would.

@@ -3,18 +3,51 @@
 
 #include "platform/error.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace lapforge {
 namespace {
+
+// A stretch of gp2.exe: its first byte and its width in bytes.
+struct Area {
+    std::int32_t offset;
+    int width;
+};
+
+// True if the areas ascend and none reaches into the next one; areas that touch are fine.
+template <std::size_t N>
+constexpr bool areInOrder(const std::array<Area, N>& areas) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (areas[i - 1].offset + areas[i - 1].width > areas[i].offset) return false;
+    return true;
+}
+
+// The areas that lie at one offset in every release, in file order.
+constexpr Area kNoPitSpeed{596851, 1};
+constexpr Area kUseTeam{678539, 1};
+constexpr Area kPRPower{678552, 2};
+constexpr Area kPQPower{678559, 2};
+constexpr Area kSaveLapTime{1029529, 2};
+constexpr Area kSaveLapTime2{1078954, 2};
+constexpr Area kHelp{1224468, kHelpWidth};
+constexpr Area kPitSpeed{1280068, 4};
+constexpr Area kWare{1280584, kWareStride * kSlotCount};
+constexpr Area kPWeight{1282248, 2};
+constexpr Area kCWeight{1282252, 2};
+constexpr Area kPGrip{1282272, 2};
+static_assert(areInOrder(std::array{kNoPitSpeed, kUseTeam, kPRPower, kPQPower, kSaveLapTime, kSaveLapTime2,
+                                    kHelp, kPitSpeed, kWare, kPWeight, kCWeight, kPGrip}),
+              "The fixed areas of gp2.exe overlap or are out of order");
 
 // One release's six offsets, in the member order that each row of kReleaseAreas follows.
 struct ReleaseAreas {
     std::int32_t oneAsNull, laps, length, point, level, text;
 };
 
-// Release 1..7 in order.
+// Release 1..7 in order; the static_assert below the table checks each row.
 constexpr std::array<ReleaseAreas, 7> kReleaseAreas{{
     {1951847, 1951848, 1953837, 1954061, 5661256, 5682444},
     {1951847, 1951848, 1953837, 1954061, 5661256, 5682445},
@@ -24,6 +57,19 @@
     {1951895, 1951896, 1953885, 1954109, 5661834, 5686683},
     {1951959, 1951960, 1953949, 1954173, 5661502, 5686490},
 }};
+
+// What holds for each row: OneAsNull is the byte just before Laps, Laps, Length and Point are as far
+// apart as in release 1, and no area reaches into the next one or into the fixed areas before them.
+constexpr bool isValidRow(const ReleaseAreas& a) {
+    const ReleaseAreas& first = kReleaseAreas.front();
+    return a.laps == a.oneAsNull + 1 && a.length - a.laps == first.length - first.laps &&
+           a.point - a.length == first.point - first.length && a.level + kLevelWidth <= a.text &&
+           areInOrder(std::array{kPGrip, Area{a.oneAsNull, 1}, Area{a.laps, kLapsWidth},
+                                 Area{a.length, kLengthStride * (kSlotCount - 1) + 2},
+                                 Area{a.point, kPointWidth}, Area{a.level, kLevelWidth}});
+}
+static_assert(std::all_of(kReleaseAreas.begin(), kReleaseAreas.end(), isValidRow),
+              "A row of kReleaseAreas contradicts the layout of gp2.exe");
 
 // Maps release 1..7 to row release-1; the range check comes first so that 0 or 8 throws instead of
 // indexing past the array.
@@ -51,18 +97,18 @@
 std::int32_t GP2Info::OneAsNull(int release) const { return areasOf(release).oneAsNull; }
 
 // These areas lie at one offset in every release, so they take no release argument.
-std::int32_t GP2Info::Help() const { return 1224468; }
-std::int32_t GP2Info::Ware() const { return 1280584; }
-std::int32_t GP2Info::SaveLapTime() const { return 1029529; }
-std::int32_t GP2Info::SaveLapTime2() const { return 1078954; }
-std::int32_t GP2Info::NoPitSpeed() const { return 596851; }
-std::int32_t GP2Info::UseTeam() const { return 678539; }
-std::int32_t GP2Info::PQPower() const { return 678559; }
-std::int32_t GP2Info::PRPower() const { return 678552; }
-std::int32_t GP2Info::CWeight() const { return 1282252; }
-std::int32_t GP2Info::PGrip() const { return 1282272; }
-std::int32_t GP2Info::PWeight() const { return 1282248; }
-std::int32_t GP2Info::PitSpeed() const { return 1280068; }
+std::int32_t GP2Info::Help() const { return kHelp.offset; }
+std::int32_t GP2Info::Ware() const { return kWare.offset; }
+std::int32_t GP2Info::SaveLapTime() const { return kSaveLapTime.offset; }
+std::int32_t GP2Info::SaveLapTime2() const { return kSaveLapTime2.offset; }
+std::int32_t GP2Info::NoPitSpeed() const { return kNoPitSpeed.offset; }
+std::int32_t GP2Info::UseTeam() const { return kUseTeam.offset; }
+std::int32_t GP2Info::PQPower() const { return kPQPower.offset; }
+std::int32_t GP2Info::PRPower() const { return kPRPower.offset; }
+std::int32_t GP2Info::CWeight() const { return kCWeight.offset; }
+std::int32_t GP2Info::PGrip() const { return kPGrip.offset; }
+std::int32_t GP2Info::PWeight() const { return kPWeight.offset; }
+std::int32_t GP2Info::PitSpeed() const { return kPitSpeed.offset; }
 
 // One byte per slot: slot 3 of release 1 lies at 1951848 + 2 = 1951850.
 std::int32_t lapsOffset(const GP2Info& info, int release, int slot) {
